When a mail has several messages attached, deep nesting inside an earlier one can use up the whole size allowance, and a later attached message then stays shut although it is small and not nested itself. Readable messages attached to the outermost message should open whatever precedes them. The total limit of eight times the size must hold, so deeper messages may stay shut sooner.

`walk` gives `bytesLeft` one allowance, eight times the summed body sizes of the outermost message, and every message that opens draws on it. The walk takes the last entry of `todos` first, so everything nested inside one attached message is handled before the next attached message gets its turn. `open` returns early when `size > bytesLeft`, and that check treats a message at level 0 like one at level 12. Whether an attached message opens therefore depends on how much nesting happens to stand in front of it.

Take a mail with two attached messages and no other bodies. The first has 3000 bytes and contains a message of 2900, which contains one of 2800, and so on in steps of 100. The second has 1000 bytes. The allowance is 32000. Today the first chain opens down to the message of 1800 bytes, which uses 31200 and leaves 800. The next one, of 1700, stays shut, and so does the second attachment, because 1000 is greater than 800. A caller gets thirteen levels of the first attachment and nothing from inside the second.

I want to set aside the sizes of the directly attached messages before the walk begins. In the example that is 4000, so 28000 remains for messages nested deeper. When `open` reaches a part at level 0, it first adds that part's size back to `bytesLeft`, so the existing comparison cannot refuse it. The chain now opens down to 1900 bytes and leaves 1600, the message of 1800 stays shut, and the second attachment opens. Together the opened messages come to 30400 bytes, still within 32000. The cost is one level less of the first chain, which seems the right thing to give up.

Raising the factor would only move the point at which this happens, and it would loosen the limit. A separate allowance per attachment, based on its own size, would keep the total but would take away what other bodies contribute today: a short chain beside a large picture would open fewer levels than it does now. Setting the sizes aside avoids that. With a single attached message the arithmetic comes out as before. The subtraction cannot go below zero in ordinary sizes, because the part set aside is at most the whole sum, which counts eight times.

The sum and `take` must agree on which parts count, so both should use one predicate: no children, and `is_message()`. An attachment that cannot be read should leave its share to later messages. That works if `open` subtracts `size` only after a successful read, which I still have to check. A test should build the two-attachment mail and expect `is_opened` on both attached messages, with the opened sizes within eight times the sum. It should also pin that a single deep chain opens as many levels as today.

@@ -31,10 +31,22 @@
     unsigned level;    // of messages around it
 };
 
-size_t sizeOf(const Message& message) {
-    size_t size = 0;
-    for (const Part& part : message.parts()) size += part.bytes().size();
-    return size;
+// Whether it is a part that open() is for.
+bool holdsMessage(const Part& part) {
+    return part.children().empty() && part.is_message();
+}
+
+// What the messages within messages may come to.  The size of those that the outermost one has
+// itself is set aside, so that none of them stays shut for what is nested in one before it.
+size_t bytesForNested(const Message& outermost) {
+    size_t all = 0;
+    size_t setAside = 0;
+    for (const Part& part : outermost.parts()) {
+        const size_t size = part.bytes().size();
+        all += size;
+        if (holdsMessage(part)) setAside += size;
+    }
+    return kMostBytesPerByte * all - setAside;
 }
 
 }  // namespace
@@ -49,11 +61,11 @@
     std::vector<OpenedPart> list;
     std::vector<std::unique_ptr<Message>> messages;  // those within
     std::vector<Todo> todos;                         // the next one last
-    size_t bytesLeft = 0;                            // of messages that may still be opened
+    size_t bytesLeft = 0;  // of messages that may still be opened, without what is set aside
 };
 
 void OpenedParts::State::walk(const Message& outermost, Nested nested) {
-    bytesLeft = kMostBytesPerByte * sizeOf(outermost);
+    bytesLeft = bytesForNested(outermost);
     todos.push_back({outermost.root(), &outermost, std::nullopt, 0, 0, 0});
     while (!todos.empty()) {
         const Todo todo = todos.back();
@@ -69,11 +81,13 @@
     for (size_t i = children.size(); i > 0; --i)
         todos.push_back({children[i - 1], todo.message, index, todo.depth + 1,
                          static_cast<unsigned>(i), todo.level});
-    if (children.empty() && nested == Nested::opened && todo.part.is_message()) open(todo);
+    if (nested == Nested::opened && holdsMessage(todo.part)) open(todo);
 }
 
 void OpenedParts::State::open(const Todo& todo) {
     const size_t size = todo.part.bytes().size();
+    // What was set aside for it; if it cannot be read, the others have it.
+    if (todo.level == 0) bytesLeft += size;
     if (todo.level == kMostLevels || size > bytesLeft) return;
     Result<Message> message = todo.part.message();
     if (!message && message.error().code() == Errc::out_of_memory) throw std::bad_alloc();
